The message channel tests do not check acknowledges as strictly as they claim. The fixture always answers with the acknowledge code of EVENTDATA, so it cannot correctly acknowledge an event without data. The double acknowledge arrives when no event is in flight, although its comment speaks of the next event. The ordering test never checks that the channel holds an event back. Make the fixture's acknowledge match the packet that was sent. Cover stale acknowledges that arrive while a later event is in flight, and events without data. Otherwise a regression in this matching could pass unnoticed.

The fixture's Acknowledge() stands in for the application that receives the events. It builds its answer from two things: a fixed code, cEventDataAck, and mLastRequest, which TakeIds() remembers. The request identifier follows what was sent, but the code does not. That is right only as long as the packet being answered is an EVENTDATA command.

The channel sends events without data as EVENT and the others as EVENTDATA, and the acknowledge of a command has the code one above the command's own. An EVENT command is 0x00C0 and wants 0x00C1, while EVENTDATA is 0x00C2 and wants 0x00C3. So Acknowledge() gives the wrong answer to any event that is raised without data. A test that raises one in this fixture would see its acknowledge refused, and the fault would look like one of the channel.

Take Raise(0x9000, {}) followed by Raise(0x9001). With the present fixture, Step() sends 0x9000 with code 0x00C0, and Acknowledge() answers with 0x00C3. The channel keeps the code of the packet in flight, so it probably refuses that answer, and the next Step() sends nothing. Once the fixture remembers the command's code, Acknowledge() answers with 0x00C1, the event counts as acknowledged, and the next Step() sends 0x9001.

TakeIds() is the natural place to remember the code, because it already parses each packet and keeps the request identifier. At present it does so inside the loop over the events, so a packet whose events cannot be parsed leaves the previous identifier in place. Both values belong to the command and not to one event, so I set them once per packet, before that loop. For a packet with events the identifier that results is the same as today.

The second weakness is the double acknowledge. The test calls Acknowledge() twice in a row and only then Step(), with a comment that the second one says nothing of the next event. But packets leave only in Step(), so 0x9001 is not in flight when the second acknowledge arrives. The call shows that an acknowledge without a packet in flight does no harm, which is worth keeping, but it does not show what the comment says.

The interesting case is the same acknowledge arriving once 0x9001 is in flight. The test therefore saves the first request identifier in lFirst, lets 0x9001 leave, and then sends an acknowledge with lFirst. The channel must not take it for 0x9001. The unknown identifier 999 does not replace this case: it was never used by the channel, whereas a stale identifier was valid a moment before. A channel that accepted any identifier it had once used would refuse 999 and still get this wrong.

An empty mSent is not enough to detect that mistake, because 0x9001 is the last event and nothing would follow it in any case. I check two other things instead. The mAcknowledged counter must stay at 1, and NextDue() must still be mNow + 200ms, since it returns cNever when nothing is in flight. After that, the proper acknowledge brings the counter to 2, which shows that the stale one has not disturbed the packet in flight.

The same situation arises when the channel gives up on an event. At the end of the repetition test 0x9000 is counted as lost and 0x9001 has just left. An application that is merely slow may acknowledge 0x9000 at that moment. With lRequest, the identifier of 0x9000, the counter must stay at 0 and the due time at mNow + 200ms. The acknowledge of 0x9001 then makes the counter 1. This belongs in that test because the state is already set up there.

The ordering test has a similar gap. Its comment says that the next event leaves only after the one in flight is acknowledged, yet each Step() that follows a sent event comes after an Acknowledge(). A channel that sent one packet per Step(), whether acknowledged or not, could still produce 0x9000, 0x9001 and 0x9102 in this order. A Step() before each Acknowledge(), with a check that mSent is empty, makes the comment true. The clock does not move in these calls, so no repetition falls due.

To send a stale identifier or a chosen code, the tests need more than the default answer. I give Acknowledge() an overload that takes the sender, the code and the request identifier, and the short form calls it with the values of the last packet. The alternative is to write out HandleAcknowledge() with Packet::Acknowledge() in each test, but with three more uses that hides what differs between them. Calls with no argument or only an endpoint keep their meaning, and for EVENTDATA they still yield 0x00C3.

The event without data gets a test of its own. It confirms that 0x9000 leaves as cEvent, then answers with cEventDataAck and the right request identifier, and expects that nothing leaves and the counter stays at 0. This is the mirror image of the existing refusal of cEventAck for an EVENTDATA command. Then the matching acknowledge lets 0x9001 go, and the counter is 1. Only one event travels in a packet with the default forms, so the two cannot share one.

Nothing in the channel has to change for this. The expectations follow from its contract: one packet at a time, each held until its own acknowledge arrives or its repetitions are used up. The one point I infer is that the code check works for EVENT as it does for EVENTDATA. That is probably so, since the channel stores the code together with the request identifier of the packet in flight. The checks that exist today all stay, and only the comment on the double acknowledge needs new words.

@@ -57,18 +57,24 @@
         {
             const auto lCommand = ParseCommand(lPacket);
             EXPECT_TRUE(lCommand.has_value());
+            mLastCode = lCommand->mCode;
+            mLastRequest = lCommand->mRequestID;
             for (const EventView& lEvent : ParseEvents(*lCommand))
             {
                 lIds.push_back(lEvent.mID);
-                mLastRequest = lCommand->mRequestID;
             }
         }
         return lIds;
     }
+    /// Acknowledges the last packet that TakeIds() took, with the code that belongs to its command.
     void Acknowledge(const Endpoint& aFrom = cPeer)
     {
-        mChannel.HandleAcknowledge(aFrom,
-                                   Packet::Acknowledge(cSuccess, cEventDataAck, mLastRequest).GetBytes());
+        Acknowledge(aFrom, static_cast<uint16_t>(mLastCode + 1), mLastRequest);
+    }
+    /// Any acknowledge, also one that the channel has to refuse.
+    void Acknowledge(const Endpoint& aFrom, uint16_t aCode, uint16_t aRequestID)
+    {
+        mChannel.HandleAcknowledge(aFrom, Packet::Acknowledge(cSuccess, aCode, aRequestID).GetBytes());
     }
     // Step() with no argument sends what is due without moving the clock.
     void Step(Time aTime = Time(0))
@@ -80,6 +86,8 @@
     Time mNow{1s};
     std::vector<Buffer> mSent;
     int mWakes = 0;
+    // Of the last packet that TakeIds() took.
+    uint16_t mLastCode = 0;
     uint16_t mLastRequest = 0;
     MessageChannel mChannel;
 };
@@ -115,9 +123,13 @@
     EXPECT_THAT(TakeIds(), ElementsAre(0x9000));
     // The next event leaves only after the one in flight is acknowledged, so after two
     // acknowledges the counter is 2.
+    Step();
+    EXPECT_THAT(mSent, IsEmpty());
     Acknowledge();
     Step();
     EXPECT_THAT(TakeIds(), ElementsAre(0x9001));
+    Step();
+    EXPECT_THAT(mSent, IsEmpty());
     Acknowledge();
     Step();
     EXPECT_THAT(TakeIds(), ElementsAre(0x9102));
@@ -147,6 +159,13 @@
     EXPECT_THAT(TakeIds(), ElementsAre(0x9001));
     EXPECT_EQ(3U, mChannel.GetCounters().mRepeated);
     EXPECT_EQ(1U, mChannel.GetCounters().mLost);
+    // An acknowledge of 0x9000 that comes too late does not count for 0x9001, which still waits
+    // for its own.
+    Acknowledge(cPeer, cEventDataAck, lRequest);
+    EXPECT_EQ(0U, mChannel.GetCounters().mAcknowledged);
+    EXPECT_EQ(mNow + 200ms, mChannel.NextDue());
+    Acknowledge();
+    EXPECT_EQ(1U, mChannel.GetCounters().mAcknowledged);
 }
 
 TEST_F(SimulatedMessageChannelTest, TakesTheRightAcknowledgeOnly)
@@ -163,10 +182,19 @@
     mChannel.HandleAcknowledge(cPeer, {});
     Step();
     EXPECT_THAT(mSent, IsEmpty());
-    Acknowledge();
-    Acknowledge(); // a double one says nothing of the next event
+    EXPECT_EQ(0U, mChannel.GetCounters().mAcknowledged);
+    const uint16_t lFirst = mLastRequest;
+    Acknowledge();
+    Acknowledge(); // a double one finds nothing in flight
     Step();
     EXPECT_THAT(TakeIds(), ElementsAre(0x9001));
+    // The first acknowledge once more, now that the next event is in flight, says nothing of that
+    // event.
+    Acknowledge(cPeer, cEventDataAck, lFirst);
+    EXPECT_EQ(1U, mChannel.GetCounters().mAcknowledged);
+    EXPECT_EQ(mNow + 200ms, mChannel.NextDue());
+    Acknowledge();
+    EXPECT_EQ(2U, mChannel.GetCounters().mAcknowledged);
 }
 
 TEST_F(SimulatedMessageChannelTest, WaitsForNoAcknowledgeWithoutATimeout)
@@ -179,6 +207,25 @@
     ASSERT_THAT(mSent, SizeIs(2));
     EXPECT_EQ(0, ParseCommand(mSent[0])->mFlags);
     EXPECT_EQ(cNever, mChannel.NextDue());
+}
+
+TEST_F(SimulatedMessageChannelTest, TakesTheAcknowledgeOfAnEventWithoutData)
+{
+    Raise(0x9000, {});
+    Raise(0x9001);
+    Step();
+    ASSERT_THAT(mSent, SizeIs(1));
+    EXPECT_EQ(cEvent, ParseCommand(mSent[0])->mCode);
+    EXPECT_THAT(TakeIds(), ElementsAre(0x9000));
+    // The right request id does not help an acknowledge with the code for events with data.
+    Acknowledge(cPeer, cEventDataAck, mLastRequest);
+    Step();
+    EXPECT_THAT(mSent, IsEmpty());
+    EXPECT_EQ(0U, mChannel.GetCounters().mAcknowledged);
+    Acknowledge();
+    Step();
+    EXPECT_THAT(TakeIds(), ElementsAre(0x9001));
+    EXPECT_EQ(1U, mChannel.GetCounters().mAcknowledged);
 }
 
 TEST_F(SimulatedMessageChannelTest, DropsWhatIsRaisedWhileClosed)
